Running the classic-call benchmarks with `--benchmark_filter` gives a misleading closing table. Calls that the filter skipped appear as 0 and count as having met their target, while ratios of two skipped calls come out as nan and count as missed, so a filtered run always ends with status 1. The slow measurements taken outside the library run whatever the filter says. The filter should choose every figure. A figure that was not measured should be named as such and not affect the exit status, and a filter that matches nothing should still end with status 1. An unfiltered run should keep its figures, order and targets.

The closing table in `main` reads its values straight out of `ns_per_call` with `operator[]`. On a `std::map<std::string, double>` that operator inserts a zero for a key that is absent. A benchmark that did not run therefore looks exactly like one that took no time at all, and nothing later can tell the two apart.

What happens to that zero depends on the kind of figure. A figure without a tolerance is met when its value is below its target, so a zero time always passes. A ratio of two absent entries is 0 divided by 0, which is nan, and nan is below nothing, so it counts as missed. If only the first benchmark of a ratio is absent the result is 0 and passes; if only the second is absent the result is infinite and fails.

Take `--benchmark_filter=circle`. It selects "circle, radius 100" and "circle around the window", so two figures are real: the circle's time per call and the ratio of the radius 1000 circle to the radius 100 one. Under the present lines the five other per-call figures print 0.000 and ok, and the three other ratios print nan and MISSED. The process returns 1 even if both circle figures are well inside their targets. Someone working on circles learns nothing from the status, and the zeros marked ok are simply false.

The second half of the problem is that seven figures never pass through the library. `page_flip_ms`, `flat_ellipses_ms`, `million_point_fillpoly_s` and `xor_outline_s` are called inside the initialiser of `figures`, `every_code_point` is called just after it, and `flipping_run_peak_rss_mb` follows `closegraph`. The same circle filter still fills a polygon of a million points, draws a text of every code point and runs a separate program, all for figures that nobody asked for.

I could match the filter myself for those seven, but that means finding the expression again after `benchmark::Initialize` has parsed it and copying the library's matching rules. Registering each hand-made measurement as a benchmark is simpler, because the library then applies one rule to everything. `Iterations(1)` is the important part: the library must not repeat a million-point fill until it has a stable average. The measurement functions already decide what they time, so their own return values remain the figures, and the library's time for the whole body is only an extra console row.

The text of every code point gives two values from one run, the memory kept and the longest wait. So a `ByHand` entry holds a function returning a vector of values and a matching vector of `Figure`s, plus a `ran` flag that the benchmark body sets. Running it twice to get one value per entry would be wrong as well as slow, since the second run would find the glyph cache already warm.

The unit for these registrations is `kMicrosecond`, which reads a little oddly for something that takes seconds. `Collect` converts to ns only for that unit and treats any other as ns already, so milliseconds would leave false numbers in `ns_per_call`. Nobody reads those particular entries as figures, but I prefer a map that is right throughout.

The peak memory figure needs the most care. Today it is taken after `closegraph`, and I want to keep that condition: depending on how the child process is started, the size of the benchmark process at that moment may count towards the child's peak, and the 24 MB target leaves little room. So `flipping_run_peak_rss_mb` closes the window itself before it runs the program. It then has to open the window again, because with `--benchmark_repetitions` the body runs more than once and a drawing call without a window ends the process. That is why the opening code moves out of `main` into `open_window`, which both places use. If the second opening fails, the kit has already printed the reason, and the process exits with 1 just as `main` does.

`setcolor(WHITE)` currently stands between the library's run and the hand measurements, so that they do not inherit the colour of the last benchmark. I move it into the body that `register_once` registers, ahead of the timing loop. Each hand measurement then starts in white, whichever benchmarks ran before it.

For the table, a small `Results` class looks entries up with `find` and sorts the figures into those measured and those left out. A ratio needs both of its benchmarks. `print` passes only the measured figures to `print_figures`, then lists the others with the words "not measured". I prefer that to dropping them silently: if a benchmark's name is ever spelled differently in the registration and in the table, an unfiltered run shows the figure as not measured, where today it shows a passing 0.000. It does not fail the run, though, and I accept that, because a name left out by the filter and a misspelt one look the same at that point.

With the circle filter the new lines print two measured figures, name the other fifteen as not measured, and return 0 when both meet their targets. If the circle took 3 us against its target of 2, the status would be 1 and it would come from that figure alone. With `--benchmark_filter=arc/45` one benchmark runs, but the arc ratio lacks its 315 degree half, so the table has no measured row and the status is 0.

Two cases run nothing at all. A filter that matches no benchmark makes `RunSpecifiedBenchmarks` return 0, and I keep status 1 for it, since a mistyped filter must not look like success. `--benchmark_list_tests` matches benchmarks without running them, so `ns_per_call` stays empty while the count is positive; there the process returns 0 and prints no table after the list. Today that option goes on to run all the hand measurements and ends with 1 because of the nan ratios.

An unfiltered run keeps its table: the same seventeen names, units and targets in the same order, since the `ByHand` entries are listed in the order their figures have now and are added after the ratios. What changes there is that the console shows a row for each of the six hand-made measurements as it finishes. With repetitions asked for, those measurements are also repeated, and the last value is the one kept.

The things to check are the exit status and the table for four command lines: no filter, `circle`, a filter that matches nothing, and the list option. A run with two repetitions filtered to the peak memory measurement is also worth making, because it exercises closing and opening the window twice. The timings themselves depend on the machine, so beyond the existing targets I would pin none of them.

@@ -5,7 +5,10 @@
 // pages; and the calls a careless or hostile program makes whose cost once
 // grew with their arguments: ellipses of radius INT_MAX by 1, a polygon of a
 // million random points, an XOR outline of 100,000 random segments. Runs
-// under an X server (the bench command starts a virtual one).
+// under an X server (the bench command starts a virtual one). Every figure
+// comes from a registered benchmark, so --benchmark_filter chooses what is
+// measured; the table names the other figures as not measured, and they have
+// no say in the exit status.
 #include <graphics.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -34,7 +39,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-std::map<std::string, double> ns_per_call; // by benchmark name
+std::map<std::string, double> ns_per_call; // by benchmark name, of those that ran
+
+// Opens the 640 x 480 window with its two pages and draws a white frame
+// along its edges; false when there can be no window (the kit says why).
+bool open_window()
+{
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    if (graphresult() != grOk)
+        return false;
+    setcolor(WHITE);
+    rectangle(0, 0, 639, 479);
+    return true;
+}
 
 void BM_circle(benchmark::State& state)
 {
@@ -125,6 +143,30 @@
     int i = 0;
     for (auto _ : state)
         setbkcolor(++i & 1 ? BLUE : BLACK), cleardevice();
+}
+
+// A measurement that does its own timing or counting, and the figures one
+// run of it gives: measure returns their values in the same order.
+struct ByHand {
+    const char* benchmark; // the name the filter is matched against
+    std::vector<double> (*measure)();
+    std::vector<Figure> figures; // each value 0 until it has run
+    bool ran = false;
+};
+
+// Registers m as a benchmark of a single iteration, so that the library's
+// filter chooses it as it does the others. m must outlive the run.
+void register_once(ByHand& m)
+{
+    benchmark::RegisterBenchmark(m.benchmark, [&m](benchmark::State& state) {
+        setcolor(WHITE); // whatever the benchmark before it left
+        for (auto _ : state) {
+            const std::vector<double> values = m.measure();
+            for (std::size_t i = 0; i < m.figures.size(); ++i)
+                m.figures[i].value = values[i];
+        }
+        m.ran = true;
+    })->Iterations(1)->Unit(benchmark::kMicrosecond); // a unit Collect converts
 }
 
 // From swapbuffers to the flipped page on screen, flips back to back: the
@@ -248,22 +290,105 @@
     return s;
 }
 
+// Measured with this program's own window closed; a new one is open after
+// it, for whatever benchmark or repetition comes next.
 double flipping_run_peak_rss_mb()
 {
-    return peak_rss_mb_of(PAGES_TARGET);
-}
+    closegraph();
+    const double mb = peak_rss_mb_of(PAGES_TARGET);
+    if (!open_window())
+        std::exit(1);
+    return mb;
+}
+
+// In the order they run and stand in the table.
+std::vector<ByHand> measured_by_hand()
+{
+    return {
+        {"page flip",
+         [] { return std::vector{page_flip_ms()}; },
+         {{"page flip until shown, back to back, median", 0, "ms", 17}}},
+        {"flat ellipses",
+         [] { return std::vector{flat_ellipses_ms()}; },
+         {{"ellipse, fillellipse or sector of radii INT_MAX and 1, slowest", 0, "ms", 1}}},
+        {"fillpoly, a million points",
+         [] { return std::vector{million_point_fillpoly_s()}; },
+         {{"fillpoly of a million random points", 0, "s", 3}}},
+        {"XOR drawpoly, 100,000 segments",
+         [] { return std::vector{xor_outline_s()}; },
+         {{"XOR drawpoly of 100,000 random segments", 0, "s", 0.5}}},
+        {"text, every code point",
+         [] {
+             const EveryCodePoint every = every_code_point();
+             return std::vector{every.kept_mb, every.longest_wait_ms};
+         },
+         {{"memory kept after a text of every code point", 0, "MB", 10},
+          {"longest wait for the picture meanwhile", 0, "ms", 17}}},
+        {"peak memory, two pages",
+         [] { return std::vector{flipping_run_peak_rss_mb()}; },
+         {{"peak resident memory of a run with two pages", 0, "MB", 24}}},
+    };
+}
+
+// The closing table: the figures whose benchmarks ran, in the order added,
+// and the names of those whose benchmarks did not.
+class Results {
+public:
+    // The benchmark's time per call, in f's unit (us or ms).
+    void per_call(const std::string& benchmark, Figure f)
+    {
+        const auto at = ns_per_call.find(benchmark);
+        const bool ran = at != ns_per_call.end();
+        if (ran)
+            f.value = at->second / (f.unit == "ms" ? 1e6 : 1e3);
+        add(f, ran);
+    }
+
+    // One benchmark's time over another's; both must have run.
+    void ratio(const std::string& benchmark, const std::string& over, Figure f)
+    {
+        const auto a = ns_per_call.find(benchmark), b = ns_per_call.find(over);
+        const bool ran = a != ns_per_call.end() && b != ns_per_call.end();
+        if (ran)
+            f.value = a->second / b->second;
+        add(f, ran);
+    }
+
+    void by_hand(const ByHand& m)
+    {
+        for (const Figure& f : m.figures)
+            add(f, m.ran);
+    }
+
+    // Prints the table; whether every figure measured met its target.
+    bool print() const
+    {
+        const int missed = print_figures("The classic calls' figures", measured_);
+        for (const std::string& name : left_out_)
+            std::printf("%-58s not measured\n", name.c_str());
+        return missed == 0;
+    }
+
+private:
+    void add(const Figure& f, bool ran)
+    {
+        if (ran)
+            measured_.push_back(f);
+        else
+            left_out_.push_back(f.name);
+    }
+
+    std::vector<Figure> measured_;
+    std::vector<std::string> left_out_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    int driver = DETECT, mode = 0;
-    initgraph(&driver, &mode, "");
-    if (graphresult() != grOk)
+    if (!open_window())
         return 1;
-    setcolor(WHITE);
-    rectangle(0, 0, 639, 479);
     benchmark::RegisterBenchmark("circle, radius 100", BM_circle);
     benchmark::RegisterBenchmark("fillellipse, radius 100", BM_fillellipse);
     benchmark::RegisterBenchmark("floodfill, the whole area", BM_floodfill)->Unit(benchmark::kMicrosecond);
@@ -274,36 +399,34 @@
     benchmark::RegisterBenchmark("arc", BM_arc)->Arg(45)->Arg(315);
     benchmark::RegisterBenchmark("circle around the window", BM_circle_around_the_window);
     benchmark::RegisterBenchmark("small floodfill", BM_small_floodfill)->Args({640, 480})->Args({4000, 3000});
+    std::vector<ByHand> by_hand = measured_by_hand();
+    for (ByHand& m : by_hand)
+        register_once(m);
     Collect reporter(ns_per_call);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    setcolor(WHITE);
-    std::vector<Figure> figures{
-        {"circle of radius 100, per call", ns_per_call["circle, radius 100"] / 1e3, "us", 2},
-        {"fillellipse of radius 100, per call", ns_per_call["fillellipse, radius 100"] / 1e3, "us", 20},
-        {"floodfill of the whole 640 x 480 area", ns_per_call["floodfill, the whole area"] / 1e6, "ms", 1},
-        {"putimage of 100 x 100, per call", ns_per_call["putimage, 100 x 100"] / 1e3, "us", 10},
-        {"cleardevice, per call", ns_per_call["cleardevice"] / 1e3, "us", 50},
-        {"settextstyle and outtextxy, two sizes in turn, per call", ns_per_call["text, two sizes in turn"] / 1e3, "us",
-         20},
-        // In proportion to the angle, but for what every call pays: a slice
-        // fills each row it spans (10 to 55 degrees spans 41 % of the disc's
-        // rows) and strokes two radii, so even at a whole disc's cost a row
-        // the slices' figure would be near 0.4; an arc has its ends and set-up.
-        {"pieslice of 45 degrees over one of 315", ns_per_call["pieslice/45"] / ns_per_call["pieslice/315"], "", 0.75},
-        {"arc of 45 degrees over one of 315", ns_per_call["arc/45"] / ns_per_call["arc/315"], "", 0.5},
-        {"circle of radius 1000 round the window over radius 100",
-         ns_per_call["circle around the window"] / ns_per_call["circle, radius 100"], "", 1},
-        {"10 x 10 floodfill in 4000 x 3000 over in 640 x 480",
-         ns_per_call["small floodfill/4000/3000"] / ns_per_call["small floodfill/640/480"], "", 2},
-        {"page flip until shown, back to back, median", page_flip_ms(), "ms", 17},
-        {"ellipse, fillellipse or sector of radii INT_MAX and 1, slowest", flat_ellipses_ms(), "ms", 1},
-        {"fillpoly of a million random points", million_point_fillpoly_s(), "s", 3},
-        {"XOR drawpoly of 100,000 random segments", xor_outline_s(), "s", 0.5},
-    };
-    const EveryCodePoint every = every_code_point();
-    figures.push_back({"memory kept after a text of every code point", every.kept_mb, "MB", 10});
-    figures.push_back({"longest wait for the picture meanwhile", every.longest_wait_ms, "ms", 17});
+    const bool any_matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     closegraph();
-    figures.push_back({"peak resident memory of a run with two pages", flipping_run_peak_rss_mb(), "MB", 24});
-    return print_figures("The classic calls' figures", figures) == 0 ? 0 : 1;
-}
+    if (ns_per_call.empty()) // only listed, or the filter matches nothing
+        return any_matched ? 0 : 1;
+
+    Results results;
+    results.per_call("circle, radius 100", {"circle of radius 100, per call", 0, "us", 2});
+    results.per_call("fillellipse, radius 100", {"fillellipse of radius 100, per call", 0, "us", 20});
+    results.per_call("floodfill, the whole area", {"floodfill of the whole 640 x 480 area", 0, "ms", 1});
+    results.per_call("putimage, 100 x 100", {"putimage of 100 x 100, per call", 0, "us", 10});
+    results.per_call("cleardevice", {"cleardevice, per call", 0, "us", 50});
+    results.per_call("text, two sizes in turn",
+                     {"settextstyle and outtextxy, two sizes in turn, per call", 0, "us", 20});
+    // In proportion to the angle, but for what every call pays: a slice
+    // fills each row it spans (10 to 55 degrees spans 41 % of the disc's
+    // rows) and strokes two radii, so even at a whole disc's cost a row
+    // the slices' figure would be near 0.4; an arc has its ends and set-up.
+    results.ratio("pieslice/45", "pieslice/315", {"pieslice of 45 degrees over one of 315", 0, "", 0.75});
+    results.ratio("arc/45", "arc/315", {"arc of 45 degrees over one of 315", 0, "", 0.5});
+    results.ratio("circle around the window", "circle, radius 100",
+                  {"circle of radius 1000 round the window over radius 100", 0, "", 1});
+    results.ratio("small floodfill/4000/3000", "small floodfill/640/480",
+                  {"10 x 10 floodfill in 4000 x 3000 over in 640 x 480", 0, "", 2});
+    for (const ByHand& m : by_hand)
+        results.by_hand(m);
+    return results.print() ? 0 : 1;
+}
